The build-9171 statements add eight columns to CLIENTES_DEPENDENTES and five to CLIENTES, with one ALTER TABLE per table. If a database already has just one of those columns, the server refuses the whole statement, the refusal is swallowed, and the table silently stays without the others. Such a table should end up with the columns it lacks, and the step's usual log line should appear once they are in. Databases with none or all of these columns should get the same ALTER texts and log lines as today, with no further change attempted.

The weakness sits in how estruturas9171 treats kDependentes and kClientesContrato. Each is one fixed ALTER TABLE text with several ADD clauses, handed to run.guarded together with a log line. Firebird applies such a statement as a whole: if one ADD names a column that already exists, none of the others takes effect.

The runner's contract turns that refusal into silence. guarded returns false, writes no line and lets the step go on, which is right for a statement whose work was already done. Here it also hides a case where the work is only partly done, and the present calls ignore the returned bool, so nothing reacts to it.

Take a CLIENTES_DEPENDENTES table that already has CPF and RG. Under the present lines the eight-column ALTER is refused because of those two, so DT_INCLUSAO, DT_FALECIMENTO, SEXO, RELIGIAO, STATUS and OBS never arrive. The run log has no line starting with 50/, exactly as it would if all eight columns had been there. Any later code that reads STATUS from that table would then probably fail far away from the cause.

Under the new lines the same table first gets the same eight-column statement, which is refused as before. The code then reads the table's column names, finds six of the eight missing, and sends one ALTER TABLE with just those six ADD clauses, in their listed order. When the server accepts it, the run log gets "50/  Release 9171 ALTER TABLE CLIENTES_DEPENDENTES ADD DT_INCLUSAO DATE" for build 9171, with the two spaces that the concatenation already produces today.

To build a shorter statement I need the columns as data rather than inside a finished string. So each table becomes a ColunasNovas value with its name and a list of column names and definitions, and alterTableAdd joins them. The full list must give exactly the text the constants hold now, including the ", ADD " separator and the single spaces. That matters beyond neatness, because the run record identifies a statement by a hash of its text, and a changed text would stop an interrupted run from replaying that entry.

The simplest alternative is to send one ALTER per column from the start. I reject it because every ordinary run would then send thirteen statements instead of two, and a repeated pass would be refused thirteen times. Steps 9170 and 9172 both call estruturas9171, so a repeated pass is normal here and not a rarity. It would also leave open which of the thirteen statements carries the log line.

Another option is to read the columns first and send only what is missing. That costs a read even when the full statement would have succeeded, and it makes the text depend on the read in every mode. When the runner hands statements to a recorder, reads answer with no row, while each statement counts as accepted. Trying the full statement first means a recorder receives the same two texts as now, and the read is never reached there.

The retry needs a condition that avoids pointless attempts. If no column is missing, the refusal only meant that the work was already done, and nothing more is sent. If all of them are missing, an existing column cannot be the reason for the refusal: the table may not exist, or it may be in use, and the same text would most likely be refused again. So acrescentaColunas retries only when some of the listed columns are present and some are absent.

With that condition, the second pass in step 9172 behaves predictably. Once the five CLIENTES columns exist, the full ALTER is refused, the read finds none missing, and the function ends. The runner counts one refused statement for that table, as it does under the present calls, because reads are not counted. The one extra cost is a small catalogue query after a refusal.

The read itself goes through readRows, which the runner leaves unguarded, so an error there would end the whole step. The present call cannot end the step because of a refused ALTER, and I do not want the repair to be harsher than the failure it repairs. I therefore put the read and the retry inside run.guard, which swallows an ordinary database error but still lets a lost connection through.

The column names come from RDB$RELATION_FIELDS, where the server stores them in a fixed-width field. I trim them in the query, so that they compare equal to the plain names in the lists. The lists are in upper case, and so are unquoted identifiers in the system tables, so no case folding is needed. The table name is bound as a named parameter, which the runner's reads already accept.

A column that exists under the right name but with another type counts as present. I leave it alone, because changing the type of a column with data in it is a different decision, and the present statement does not attempt it either. Rows that already exist get the added columns on the same terms as in the full statement, since the definitions come from the same list, including the 'ATIVO' default of STATUS.

The helpers are of no use outside this code, so they stay in an anonymous namespace and the signature of estruturas9171 does not change. I place the two that talk to the runner directly before it, while the structures and the text builder go ahead of the constants that need them. The log lines at 50/ and 51/ are passed through unchanged. The opening comment also has to say that a table with only part of the columns is now completed.

A test should pin the two full ALTER texts character for character, through a recorder or an empty target, since they must not drift. It should then create CLIENTES_DEPENDENTES with CPF and RG already in place, run estruturas9171, and check that all eight columns exist and that the 50/ line appears once. A second run on the same database should add no 50/ or 51/ line, and a database without CLIENTES should see one refused ALTER for it and no retry.

@@ -2,18 +2,45 @@
  * Supplies statement texts and builders shared by the steps of builds 9170 to 9175. These are:
  * fixed CREATE and ALTER texts; IBS/CBS clause groups meant to be appended to an ALTER TABLE
  * prefix; a column block spliced into payment-table CREATE texts; a builder of payment-form
- * INSERTs; and estruturas9171, which runs the build-9171 statements through a StatementRunner. The
- * clause groups start with a space and have no comma at either edge, so callers join them straight
- * to a table name and insert a comma themselves between two groups.
+ * INSERTs; and estruturas9171, which runs the build-9171 statements through a StatementRunner and
+ * completes a table that already has only part of the columns the build adds to it. The clause
+ * groups start with a space and have no comma at either edge, so callers join them straight to a
+ * table name and insert a comma themselves between two groups.
  */
 #include "catalogue/steps_9170_9175_support.h"
 
+#include <set>
+
 #include "catalogue/keyed_table.h"
 #include "catalogue/named_structures_ddl.h"
 
 namespace quor::release {
 
 namespace {
+
+// A column to add: its name as the system tables hold it (upper case) and the rest of its clause.
+struct ColunaNova {
+    const char* nome;
+    const char* definicao;
+};
+
+// The columns one statement adds to an existing table.
+struct ColunasNovas {
+    const char* tabela;
+    std::vector<ColunaNova> colunas;
+};
+
+// "ALTER TABLE T ADD A DATE, ADD B DATE": one statement for all of `colunas`, in their order.
+std::string alterTableAdd(const std::string& tabela, const std::vector<ColunaNova>& colunas) {
+    std::string sql = "ALTER TABLE " + tabela;
+    const char* separator = " ADD ";
+    for (const auto& c : colunas) {
+        sql += separator;
+        sql += std::string(c.nome) + " " + c.definicao;
+        separator = ", ADD ";
+    }
+    return sql;
+}
 
 // STATUS starts as 'PENDENTE' and NRO_PREMIOS as 1 when an insert leaves them out. estruturas9171
 // creates this table together with its generator and trigger through createKeyedTable.
@@ -53,19 +80,30 @@
     "    CONSTRAINT PK_COVALESCENTES PRIMARY KEY (ID)\n"
     ")";
 
-// A single ALTER TABLE that adds eight columns to CLIENTES_DEPENDENTES. New rows get STATUS
-// 'ATIVO' by default.
-const char* const kDependentes =
-    "ALTER TABLE CLIENTES_DEPENDENTES ADD DT_INCLUSAO DATE, ADD DT_FALECIMENTO DATE, "
-    "ADD SEXO CHAR(1) COLLATE NONE, ADD RELIGIAO VARCHAR(50) COLLATE NONE, "
-    "ADD CPF VARCHAR(11) COLLATE NONE, ADD RG VARCHAR(14) COLLATE NONE, "
-    "ADD STATUS VARCHAR(14) DEFAULT 'ATIVO' COLLATE NONE, ADD OBS BLOB SUB_TYPE 1 SEGMENT SIZE 1";
-
-// Adds five columns to CLIENTES in one statement, none of them with a default.
-const char* const kClientesContrato =
-    "ALTER TABLE CLIENTES ADD DT_CONTRATO DATE, ADD DT_FALECIMENTO DATE, "
-    "ADD STATUS_CONTRATO VARCHAR(14) COLLATE NONE, ADD RELIGIAO VARCHAR(50) COLLATE NONE, "
-    "ADD PLANO VARCHAR(60) COLLATE NONE";
+// The eight columns added to CLIENTES_DEPENDENTES. New rows get STATUS 'ATIVO' by default.
+const ColunasNovas kDependentes = {
+    "CLIENTES_DEPENDENTES",
+    {
+        {"DT_INCLUSAO", "DATE"},
+        {"DT_FALECIMENTO", "DATE"},
+        {"SEXO", "CHAR(1) COLLATE NONE"},
+        {"RELIGIAO", "VARCHAR(50) COLLATE NONE"},
+        {"CPF", "VARCHAR(11) COLLATE NONE"},
+        {"RG", "VARCHAR(14) COLLATE NONE"},
+        {"STATUS", "VARCHAR(14) DEFAULT 'ATIVO' COLLATE NONE"},
+        {"OBS", "BLOB SUB_TYPE 1 SEGMENT SIZE 1"},
+    }};
+
+// The five columns added to CLIENTES, none of them with a default.
+const ColunasNovas kClientesContrato = {
+    "CLIENTES",
+    {
+        {"DT_CONTRATO", "DATE"},
+        {"DT_FALECIMENTO", "DATE"},
+        {"STATUS_CONTRATO", "VARCHAR(14) COLLATE NONE"},
+        {"RELIGIAO", "VARCHAR(50) COLLATE NONE"},
+        {"PLANO", "VARCHAR(60) COLLATE NONE"},
+    }};
 
 }  // namespace
 
@@ -153,13 +191,48 @@
     return statements;
 }
 
+namespace {
+
+// Those of `novas` the table does not have yet, in their order; all of them when the table does
+// not exist. A column counts as present by its name alone, whatever its type.
+std::vector<ColunaNova> colunasAusentes(StatementRunner& run, const ColunasNovas& novas) {
+    const std::vector<db::Row> rows = run.readRows(
+        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABELA",
+        {{"TABELA", novas.tabela}});
+    std::set<std::string> existentes;
+    for (const auto& row : rows) existentes.insert(row[0].asString());
+    std::vector<ColunaNova> ausentes;
+    for (const auto& c : novas.colunas) {
+        if (existentes.count(c.nome) == 0) ausentes.push_back(c);
+    }
+    return ausentes;
+}
+
+// Adds the columns in one statement. The server refuses all of it when a single column already
+// exists, so after a refusal the columns still missing are sent once more on their own, with the
+// same line on success.
+void acrescentaColunas(StatementRunner& run, const ColunasNovas& novas, const std::string& line) {
+    if (run.guarded(alterTableAdd(novas.tabela, novas.colunas), line)) return;
+    // The read is unguarded by itself; in this guard its failure does not end the step.
+    run.guard([&] {
+        const std::vector<ColunaNova> ausentes = colunasAusentes(run, novas);
+        // None missing: the work was already done. All missing: no existing column caused the
+        // refusal, and the same statement would only be refused again.
+        if (ausentes.empty() || ausentes.size() == novas.colunas.size()) return;
+        run.guarded(alterTableAdd(novas.tabela, ausentes), line);
+    });
+}
+
+}  // namespace
+
 void estruturas9171(StatementRunner& run, const std::string& build) {
     const std::string release = " Release " + build;
     createKeyedTable(run, {"VENDA_SORTEIOS", kCreateVendaSorteios, "47/" + release + " ...",
                            "48/" + release + " ...", "49/" + release + " ..."});
-    run.guarded(kDependentes,
-                "50/ " + release + " ALTER TABLE CLIENTES_DEPENDENTES ADD DT_INCLUSAO DATE");
-    run.guarded(kClientesContrato, "51/ " + release + " ALTER TABLE CLIENTES ADD DT_CONTRATO DATE");
+    acrescentaColunas(run, kDependentes,
+                      "50/ " + release + " ALTER TABLE CLIENTES_DEPENDENTES ADD DT_INCLUSAO DATE");
+    acrescentaColunas(run, kClientesContrato,
+                      "51/ " + release + " ALTER TABLE CLIENTES ADD DT_CONTRATO DATE");
     run.guarded(kCreateCovalescentes, "52/" + release + " CREATE TABLE COVALESCENTES...");
     // Unlike VENDA_SORTEIOS, COVALESCENTES gets its generator and trigger in two separate
     // statements, each with its own log line.
